The window-switch benchmark gives one CPU figure for each window brought to the front, always with a page of a single neuron. When that figure grows, nothing tells whether activating the window or handling the events afterwards became slower, or how the cost depends on the number of neurons on the page. For both windows, report the two parts of the switch next to the existing totals. Also measure the switch over the 5,000-neuron document with 4, 16 and 64 neurons on the page. The present benchmark names, counters and timed quantity must stay comparable with earlier results.

The benchmark exists to watch how expensive Ctrl+Tab between the data window and the Perievent Histograms window is. `Next()` reads the process CPU clock, calls `activateNextSubWindow()`, calls `SettleBenchEvents()` and returns one difference. Everything that happens in between ends up in that single number, and the medians `page_cpu_ms` and `data_cpu_ms` are all that the run says about a switch.

The header comment itself names two kinds of work behind the page figure: the Parameters pane loads the page, and the window paints. Some work runs inside the activation call, and the rest runs when posted events are delivered. Which of the two kinds falls on which side still has to be checked by running the benchmark, but the boundary is real in the code, because the two calls stand one after the other in `Next()`. A third clock reading between them is enough to separate the parts.

The second limit is the page itself. The constructor selects a neuron only when its name is `sig001`, so the page always holds one neuron, while the document grows from 1,000 to 20,000. The benchmark therefore shows how the switch scales with the document and says nothing about how it scales with the page. A slow paint of many histograms would pass unnoticed.

For the split I let `Next()` return a small `SwitchCost` with the fields `activate` and `events`. Suppose the CPU clock reads 2.000 s before the call, 2.030 s after the activation and 2.050 s once the events are handled. Today `Next()` returns 0.050 and the rest is lost. With the new lines it returns 0.030 and 0.020, and `Total()` gives the same 0.050, apart from floating-point rounding, which does not matter at this scale.

The alternative would be to time the activation in one benchmark and the events in another. That does not work well here, because the events belong to the activation that posted them, and leaving one part untimed would still require running it. Taking both parts from the same switch is cheaper, and both then describe the same rounds. The price is one more clock reading per switch, which is very small next to activating a window.

The benchmark needs three medians for each of two windows, so six vectors in the loop would be clumsy. A `SwitchCosts` struct collects the rounds of one window and writes its counters under a prefix, `page` or `data`. The totals keep the exact keys `page_cpu_ms` and `data_cpu_ms`, so anything that reads those counters still finds them. `SetIterationTime` still receives the whole switch to the page, so the manual time means what it meant before.

One property of the new counters deserves a comment in the code: medians of parts need not add up to the median of the totals. Take three rounds with activation and event times of 10 and 40 ms, 20 and 10 ms, and 30 and 35 ms. The totals are 50, 30 and 65 ms with a median of 50 ms, but the part medians are 20 and 35 ms, which sum to 55 ms. I prefer this to deriving one part by subtraction, because each counter is then a plain median of something measured.

For the page size, the `Program` constructor takes the number of neurons the page shows. The saved document names its neurons with the format `sig%03d` starting from 1, so I build the wanted names the same way and select the neurons whose names are among them. With one page neuron the list is just `sig001`, which is the selection made today. With 4 it is `sig001` to `sig004`, where the present lines would set only the first flag to 1 and leave the other three at 0. I match by name rather than by position, since the present code does so too and it assumes nothing about the order in which the file is read back.

The linear search through at most 64 names for each of 5,000 neurons is at most 320,000 string comparisons, and it happens during set-up, outside the measured switches. A set would not make any figure better.

A page that silently holds fewer neurons than its label claims would be worse than no result. The constructor therefore counts the neurons it selects and leaves `ready` false when the count differs from the request. The existing check then skips the benchmark with its present message, which says that the program did not open the document and its page. In the one-neuron case this changes nothing as long as `sig001` is in the document, and the generated document always starts with it.

I keep `BM_PageToFront` with its three single arguments instead of giving it a second one. A second argument would turn a name such as `BM_PageToFront/5000` into one with another component, and comparisons with stored results would lose their match. The loop moves into `MeasurePageToFront`, which both benchmarks call: the old one passes 1, and the new `BM_WidePageToFront` passes its second range. The new cases all use the 5,000-neuron document, so the existing `BM_PageToFront/5000` serves as their one-neuron baseline. Crossing every page size with every document size would lengthen the run without answering a further question.

Both benchmarks save to the same path for 5,000 neurons, so the later one writes over the file of the earlier one. The contents are identical, because the page size affects only the selection made after opening. Running one benchmark with repetitions already overwrites its file in the same way, so I see no need for a separate name. Saving over an existing file should probably raise no question, and a message would in any case be answered by the hook that the benchmark program installs.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six cases should finish without being skipped, each should report six counters, and the iteration time of the three old cases should stay in its usual range. It is also worth checking that the page's event part responds to going from 4 to 64 neurons, since a flat result would suggest that the painting is not reached under the platform plugin in use.

@@ -1,11 +1,15 @@
 // The program started over a document of 20,000 neurons (and 1,000 and
 // 5,000) with its data window and a Perievent Histograms window of one
-// neuron: Ctrl+Tab between the two, as the main window does it (the next
-// window activated), and the events that follow handled until none is
-// left. CPU time of the process (all threads), median of the rounds:
+// neuron (over 5,000 neurons also of 4, 16 and 64): Ctrl+Tab between the
+// two, as the main window does it (the next window activated), and the
+// events that follow handled until none is left. CPU time of the process
+// (all threads), median of the rounds:
 //   page_cpu_ms  the page's window brought to the front (the Parameters
 //                pane loads the page, the window paints);
 //   data_cpu_ms  the data window brought to the front.
+// Each of the two also in its parts, <window>_activate_cpu_ms until the
+// activation returned and <window>_events_cpu_ms for the events after it.
+// Every part is a median of its own: the two need not add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,9 +45,36 @@
 
 std::string g_Folder;
 
-// The program with the document open and the two windows.
+// CPU seconds of one Ctrl+Tab.
+struct SwitchCost {
+    double activate = 0; // until the activation returned
+    double events = 0;   // the events handled after it
+    double Total() const { return activate + events; }
+};
+
+// The rounds that brought one of the windows to the front.
+struct SwitchCosts {
+    std::vector<double> total, activate, events;
+
+    void Add(const SwitchCost& cost)
+    {
+        total.push_back(cost.Total());
+        activate.push_back(cost.activate);
+        events.push_back(cost.events);
+    }
+    // The medians as the counters of `window`.
+    void Report(benchmark::State& state, const std::string& window)
+    {
+        state.counters[window + "_cpu_ms"] = benchref::Median(total) * 1e3;
+        state.counters[window + "_activate_cpu_ms"] = benchref::Median(activate) * 1e3;
+        state.counters[window + "_events_cpu_ms"] = benchref::Median(events) * 1e3;
+    }
+};
+
+// The program with the document of `count` neurons open and the two
+// windows, the page showing the first `pageNeurons` of them.
 struct Program {
-    explicit Program(int count)
+    Program(int count, int pageNeurons)
     {
         app = StartBenchProgram();
         ready = app != nullptr;
@@ -59,8 +91,19 @@
             ready = false;
             return;
         }
-        for (CPar* neuron : doc->m_Neurons)
-            neuron->m_Selected = neuron->m_Name == "sig001" ? 1 : 0;
+        std::vector<std::string> names;
+        for (int n = 1; n <= pageNeurons; ++n)
+            names.push_back(FormatString("sig%03d", n));
+        int found = 0;
+        for (CPar* neuron : doc->m_Neurons) {
+            const bool onPage = std::find(names.begin(), names.end(), neuron->m_Name) != names.end();
+            neuron->m_Selected = onPage ? 1 : 0;
+            found += onPage ? 1 : 0;
+        }
+        if (found != pageNeurons) {
+            ready = false;
+            return;
+        }
         doc->UpdateVariableLists(SELECT_FROM_FLAGS);
         app->SelectAnalysis(doc, static_cast<int>(AnalysisType::PerieventHistogram));
         SettleBenchEvents();
@@ -76,42 +119,47 @@
     }
     QMdiArea* Area() const { return app->MainFrame()->MdiArea(); }
     bool PageInFront() const { return dynamic_cast<CQelView*>(app->GetActiveView()) != nullptr; }
-    // Ctrl+Tab: CPU seconds until the events are handled.
-    double Next()
+    // Ctrl+Tab: the CPU time of the activation and of the events after it.
+    SwitchCost Next()
     {
-        const double cpu = benchref::CpuSeconds();
+        const double start = benchref::CpuSeconds();
         Area()->activateNextSubWindow();
+        const double activated = benchref::CpuSeconds();
         SettleBenchEvents();
-        return benchref::CpuSeconds() - cpu;
+        return {activated - start, benchref::CpuSeconds() - activated};
     }
 
     std::unique_ptr<CQelApp> app;
     bool ready = false;
 };
 
-void BM_PageToFront(benchmark::State& state)
+// The rounds over a document of range(0) neurons, `pageNeurons` on the page.
+void MeasurePageToFront(benchmark::State& state, int pageNeurons)
 {
-    std::unique_ptr<Program> program = std::make_unique<Program>(static_cast<int>(state.range(0)));
+    std::unique_ptr<Program> program = std::make_unique<Program>(static_cast<int>(state.range(0)), pageNeurons);
     if (!program->ready) {
         state.SkipWithError("the program did not open the document and its page");
         return;
     }
-    std::vector<double> page, data;
+    SwitchCosts page, data;
     for (auto _ : state) {
         if (program->PageInFront())
-            data.push_back(program->Next());
-        const double seconds = program->Next();
+            data.Add(program->Next());
+        const SwitchCost cost = program->Next();
         if (!program->PageInFront()) {
             state.SkipWithError("Ctrl+Tab did not bring the page's window to the front");
             return;
         }
-        page.push_back(seconds);
-        state.SetIterationTime(seconds);
+        page.Add(cost);
+        state.SetIterationTime(cost.Total());
     }
-    state.counters["page_cpu_ms"] = benchref::Median(page) * 1e3;
-    state.counters["data_cpu_ms"] = benchref::Median(data) * 1e3;
+    page.Report(state, "page");
+    data.Report(state, "data");
     program.reset();
 }
+
+// A page of one neuron over documents of growing size.
+void BM_PageToFront(benchmark::State& state) { MeasurePageToFront(state, 1); }
 BENCHMARK(BM_PageToFront)
     ->Arg(1000)
     ->Arg(5000)
@@ -120,6 +168,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Pages of range(1) neurons over one document; BM_PageToFront/5000 is the
+// page of one neuron to compare with.
+void BM_WidePageToFront(benchmark::State& state) { MeasurePageToFront(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_WidePageToFront)
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Args({5000, 64})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The program's own application, over private folders.
